The brick motion tests mostly read the falling brick after several frames have run, so an uneven step, a jump or a rest count that goes wrong in between goes unnoticed. In the multi-frame cases for sideways moves, drops, resting and the ledge, I want the brick's position or rest count checked frame by frame, with a readable failure message. Please also cover three situations that have no check today: a sideways move at a faster level, the right wall, and a brick that leaves a ledge and then rests on the floor from zero until it lands.

The motion of a brick is a per-frame matter, but several of these tests only look at it after a batch of frames. In the level zero test, `Frame(game, 3)` runs and then `BrickLeft()` is compared with 80. The two frames in between are not examined. The same pattern occurs in the drop test with `Frame(game, 2)`, in the touch-down test with `Frame(game, 8)`, and in the wall test with `Frame(game, 12)`.

A concrete case shows the gap. After the first sideways frame `Left` is 68, and three more frames should give 72, 76 and 80. A program that gave 76, 76 and 80 instead would look jerky on the screen, yet the present checks accept it, because they read 68, then 80, then `MoveColumns()` equal to 0. If the test compares all four frames with 68, 72, 76 and 80, it fails on the second frame, where 76 stands in place of 72.

The wall test has a similar hole. It queues three left moves from `Left` 16, runs 12 frames and expects 0. A brick that slipped past the wall for one frame and came back would still pass. With every frame compared, the expected values are 12, 8, 4 and then 0 for the remaining nine frames, so such a slip is caught. `Top` goes from 3 to 14 over the same frames, which also confirms that pushing against the wall does not hold up the fall.

What I need is a way to run a number of frames and keep what the brick looks like after each one. I make this a static member of the `BrickMotion` fixture, named `Follow`, which calls the existing `Frame` once per turn and stores `BrickLeft()`, `BrickTop()` and `RestFrames()`. Those three getters are what the tests already read, so no new access to the game is needed. It belongs in this fixture rather than in the shared test support, because only the brick motion checks need it.

The level one test already has a hand-written loop that collects differences of `BrickTop()`. I could copy that loop into the other tests, but each copy would record one number only, and the expected lists would be harder to compare with positions on the panel. So I go the other way and let the level one test use the common record too. From `Top` 0, the steps 2, 1, 2, 1, 2, 1 become tops 2, 3, 5, 6, 8 and 9, which carries the same information and also pins `Left` at 64.

The record is a small struct with `Left`, `Top` and `Rest` and an equality operator, so a whole path can be compared in one `EXPECT_EQ`. GoogleTest prints a type it does not know as raw bytes, which would make a failed path nearly useless to read. A `PrintTo` function next to the struct solves that, and it gives each frame as its left, top and rest values. The struct and `PrintTo` stay in the unnamed namespace beside `Skew`. I include `<ostream>` for the stream and `<vector>` for the path.

A resting brick gives a path in which the place stays fixed and the rest count rises by one. The touch-down test and the ledge test both need that path, so a second small function, `Resting`, builds it from a place and the first and last count. In the touch-down test, the eight frames after the brick reaches 272 are then compared with rest counts 2 to 9. At present only the final 9 is read, so a brick that shifted by a pixel while resting would pass.

For the drop at speed one, the first frame ends at 18 and is already checked. The next two frames must give 52 and 86, since each frame moves 34 pixels, and the fourth must stop at 96 with the rest count at 1. The present lines skip 52. The new lines state it, and they state that the rest count is still 0 at 52 and 86. The `BrickCollides(4, 6, 0)` check stays, because it confirms that the resting place itself is free.

The ledge test currently asserts only that at least two frames of rest have passed after four frames. The exact result follows from the same rule as on the floor: the frame that reaches the surface counts as the first rest. From top 110 the brick is at 111 with rest 0, then at 112 with rest 1, 2 and 3. I assert that path with `ASSERT_EQ`, because the rest of the test makes no sense if the brick is not resting on the ledge.

During the two moves off the ledge I have to be careful about what I claim. `Left` must read 68, 72 and so on up to 96, and then 96 again in the ninth frame. For the first seven frames the lowest cell still lies partly over column 5, even at `Left` 92, so `Top` must stay at the resting top. In the eighth frame the brick arrives over the gap, and whether it already falls in that frame depends on the order of moving and falling, which I would have to check. I therefore compare the lefts of all nine frames but the tops of the first seven only. I also leave the rest count during the crossing unasserted, and keep the existing checks on the ninth frame.

That test also stops too early for its own name. It sees the rest count return to 0 once the brick falls, but never sees the brick rest a second time. A program that remembered the three frames from the ledge and landed the brick early on the floor would pass today. I let it fall on to top 272 at one pixel a frame, expect rest 1 there, follow it up to 9 with no cell in the playfield yet, and then expect one more frame to land it. The shape gives the rows: one cell in row 17 at column 7, two in row 18, and one in row 19 at column 6. The number of frames for the fall is computed from the current `BrickTop()`, so the open question about the eighth frame does not affect it.

Two situations deserve tests of their own. At level 4 and speed 0 the fall speed is 10 half pixels and the sideways speed is 8, so a move across a column takes two frames: from 64 at top 0, the frames are 72 at 5 and 80 at 10, then 80 at 15. The speed table test probably checks the numbers, but that says nothing about a brick actually moving with them. The wall test mentions walls in its name but pushes only against the left one, so I add the right wall separately. `Skew` has cells in box columns 0 to 2, so with ten columns its last possible `Left` is 112. Starting at 96, the path is 100, 104, 108 and 112, and it then stays at 112.

At the right wall I also queue one left move after the blocked moves. If a blocked right move were still pending, it would disturb the way back. The expected frames are 108, 104, 100 and 96, while the top goes on from 13 to 16. A fresh game for this test keeps it independent of the state that the left wall test leaves behind.

None of the existing expectations gets weaker. Where a single value is no longer read on its own, the same value stands in the path for the same frame, and the checks on `MoveColumns()`, the sounds and the landed rows remain. All expected values come from the speeds, the cell size of 16 pixels and the brick shapes, so the game code needs no change.

@@ -13,14 +13,52 @@
 #include "model/Brick_KX.h"
 #include "model/KolvexPlayer.h"
 
+#include <ostream>
+#include <vector>
+
 using namespace FlowTest;
 
 namespace {
 // Kind 3 in orientation 0: ". . . / . 4 4 / 4 4 ." in its 3 x 3 box.
 constexpr int Skew = 3;
+
+// The brick after one frame: its pixel position and the frames it has rested.
+struct BrickFrame {
+    int Left;
+    int Top;
+    int Rest;
+
+    bool operator==(const BrickFrame& other) const {
+        return Left == other.Left && Top == other.Top && Rest == other.Rest;
+    }
+};
+using BrickPath = std::vector<BrickFrame>;
+
+// Lets a failed check print the values of a frame instead of its bytes.
+void PrintTo(const BrickFrame& frame, std::ostream* out) {
+    *out << "left " << frame.Left << " top " << frame.Top << " rest " << frame.Rest;
+}
 } // namespace
 
-class BrickMotion : public GameTest {};
+class BrickMotion : public GameTest {
+protected:
+    // Runs frames one by one and keeps the brick as it is after each of them.
+    static BrickPath Follow(TGameForm* game, int count) {
+        BrickPath path;
+        for (int i = 0; i < count; ++i) {
+            Frame(game);
+            path.push_back({game->BrickLeft(), game->BrickTop(), game->RestFrames()});
+        }
+        return path;
+    }
+    // The path of a brick that rests at one place while its rest count goes from first to last.
+    static BrickPath Resting(int left, int top, int first, int last) {
+        BrickPath path;
+        for (int rest = first; rest <= last; ++rest)
+            path.push_back({left, top, rest});
+        return path;
+    }
+};
 
 TEST_F(BrickMotion, NewBrickStartsCentredWithItsTopCellsInRowZero) {
     TGameForm* game = Start();
@@ -55,18 +93,12 @@
     Frame(game);
     EXPECT_EQ(game->BrickTop(), 1);
     game->QueueAction(1);
-    Frame(game);
-    // Action 1 moves right at HorizontalSpeed 4: one frame takes Left from 64 to 68 while the fall
-    // goes on.
-    EXPECT_EQ(game->BrickLeft(), 68);
-    EXPECT_EQ(game->BrickTop(), 2);
-    Frame(game, 3);
-    // Three more frames finish the 16-pixel column, 64 to 80. The move then ends with MoveColumns
-    // 0, so the next frame leaves Left at 80.
-    EXPECT_EQ(game->BrickLeft(), 80);
-    EXPECT_EQ(game->MoveColumns(), 0);
-    Frame(game);
-    EXPECT_EQ(game->BrickLeft(), 80);
+    // Action 1 moves right at HorizontalSpeed 4: four frames take Left over the 16-pixel column,
+    // 64 to 80, and the fall goes on by one pixel in each of them.
+    EXPECT_EQ(Follow(game, 4), (BrickPath{{68, 2, 0}, {72, 3, 0}, {76, 4, 0}, {80, 5, 0}}));
+    // The move then ends with MoveColumns 0, so the next frame leaves Left at 80.
+    EXPECT_EQ(game->MoveColumns(), 0);
+    EXPECT_EQ(Follow(game, 1), (BrickPath{{80, 6, 0}}));
 }
 
 TEST_F(BrickMotion, LevelOneFallsOneAndTwoPixelsOnAlternateFrames) {
@@ -74,13 +106,27 @@
     Hold(game);
     EXPECT_EQ(game->FallSpeed(), 3);
     game->PutBrick(Skew, 64, 0);
-    std::vector<int> steps;
-    for (int i = 0; i < 6; ++i) {
-        const int before = game->BrickTop();
-        Frame(game);
-        steps.push_back(game->BrickTop() - before);
-    }
-    EXPECT_EQ(steps, (std::vector<int>{2, 1, 2, 1, 2, 1}));
+    // Steps of 2, 1, 2, 1, 2, 1 from top 0, with no sideways drift.
+    EXPECT_EQ(Follow(game, 6), (BrickPath{{64, 2, 0},
+                                          {64, 3, 0},
+                                          {64, 5, 0},
+                                          {64, 6, 0},
+                                          {64, 8, 0},
+                                          {64, 9, 0}}));
+}
+
+TEST_F(BrickMotion, LevelFourCrossesAColumnInTwoFramesWhileFallingFive) {
+    TGameForm* game = Start();
+    Hold(game);
+    game->SetLevelSpeeds(4);
+    ASSERT_EQ(game->FallSpeed(), 10);
+    ASSERT_EQ(game->HorizontalSpeed(), 8);
+    game->PutBrick(Skew, 64, 0);
+    game->QueueAction(1);
+    // Ten half pixels are five pixels a frame. Two sideways steps of 8 end exactly on the column,
+    // and the third frame only falls.
+    EXPECT_EQ(Follow(game, 3), (BrickPath{{72, 5, 0}, {80, 10, 0}, {80, 15, 0}}));
+    EXPECT_EQ(game->MoveColumns(), 0);
 }
 
 TEST_F(BrickMotion, SpeedSettingsScaleTheLevelSpeeds) {
@@ -121,14 +167,11 @@
     // (4 + 64) / 2 = 34 pixels a frame, each one tested: the brick's bottom
     // row (box row 2) comes to rest on row 8, above the cell.
     EXPECT_EQ(game->BrickTop(), -16 + 34);
-    Frame(game, 2);
-    EXPECT_EQ(game->BrickTop(), -16 + 3 * 34);
+    EXPECT_EQ(Follow(game, 2), (BrickPath{{64, -16 + 2 * 34, 0}, {64, -16 + 3 * 34, 0}}));
     // A fourth step of 34 would reach 120, but the pixel-by-pixel test stops at 96 (row 6). There
     // box row 2 sits on row 8 above the cell in row 9, and the first rest frame is counted.
-    Frame(game);
-    EXPECT_EQ(game->BrickTop(), 16 * 6);
+    EXPECT_EQ(Follow(game, 1), (BrickPath{{64, 16 * 6, 1}}));
     EXPECT_FALSE(game->BrickCollides(4, 6, 0));
-    EXPECT_EQ(game->RestFrames(), 1);
 }
 
 TEST_F(BrickMotion, TouchesDownWithASoundAndLandsAfterTenFramesOfRest) {
@@ -138,16 +181,13 @@
     // the floor is reached on the third frame.
     game->PutBrick(Skew, 64, 16 * 17 - 3);
     Sounds.clear();
-    Frame(game, 2);
-    EXPECT_EQ(game->RestFrames(), 0);
+    EXPECT_EQ(Follow(game, 2), (BrickPath{{64, 270, 0}, {64, 271, 0}}));
     EXPECT_TRUE(Sounds.isEmpty());
     // The third frame brings it onto the floor: the touch-down sound, rest 1.
-    Frame(game);
-    EXPECT_EQ(game->BrickTop(), 16 * 17);
-    EXPECT_EQ(game->RestFrames(), 1);
+    EXPECT_EQ(Follow(game, 1), (BrickPath{{64, 16 * 17, 1}}));
     EXPECT_EQ(Sounds, QStringList{QStringLiteral("FLIP3")});
-    Frame(game, 8);
-    EXPECT_EQ(game->RestFrames(), 9);
+    // Each further frame leaves the brick where it is and adds one to the rest count.
+    EXPECT_EQ(Follow(game, 8), Resting(64, 16 * 17, 2, 9));
     // After nine resting frames the brick is still only a sprite, with no cell in the playfield
     // yet.
     EXPECT_FALSE(game->Playfield()->IsOccupied(4, 19));
@@ -174,17 +214,35 @@
     // Kind 4 turned (". 5 . / 5 5 . / 5 . ."): its cells sit in box columns 0 and 1.
     game->PutBrick(4, 64, 16 * 7 - 2, 1);
     // The ledge is row 10, columns 4 and 5. Top 110 reaches 112 in two frames, with box row 2 on
-    // row 9 above the ledge, so four frames give at least two frames of rest.
-    Frame(game, 4);
-    ASSERT_GE(game->RestFrames(), 2);
+    // row 9 above the ledge, so the second frame is the first of rest and the fourth the third.
+    ASSERT_EQ(Follow(game, 4), (BrickPath{{64, 111, 0}, {64, 112, 1}, {64, 112, 2}, {64, 112, 3}}));
     const int restingTop = game->BrickTop();
     // Two right moves take eight frames at 4 pixels each. Box columns 0 and 1 then stand over the
     // open columns 6 and 7, so the ninth frame falls and the rest count starts again.
     game->QueueAction(1);
     game->QueueAction(1);
-    Frame(game, 9);
+    const BrickPath crossing = Follow(game, 9);
+    std::vector<int> lefts;
+    for (const BrickFrame& frame : crossing)
+        lefts.push_back(frame.Left);
+    EXPECT_EQ(lefts, (std::vector<int>{68, 72, 76, 80, 84, 88, 92, 96, 96}));
+    // Up to left 92 the lowest cell is still partly over column 5, so the ledge carries the brick.
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(crossing[i].Top, restingTop) << i;
     EXPECT_GT(game->BrickTop(), restingTop);
     EXPECT_EQ(game->RestFrames(), 0);
+    // One pixel a frame brings it down to the floor at top 272. The frames rested on the ledge do
+    // not count there: the rest starts at 1, and only its tenth frame lands the brick.
+    Frame(game, 16 * 17 - game->BrickTop());
+    EXPECT_EQ(game->BrickLeft(), 96);
+    EXPECT_EQ(game->BrickTop(), 16 * 17);
+    EXPECT_EQ(game->RestFrames(), 1);
+    EXPECT_EQ(Follow(game, 8), Resting(96, 16 * 17, 2, 9));
+    EXPECT_FALSE(game->Playfield()->IsOccupied(6, 19));
+    Frame(game);
+    EXPECT_EQ(Row(game, 17), QStringLiteral(".......5.."));
+    EXPECT_EQ(Row(game, 18), QStringLiteral("......55.."));
+    EXPECT_EQ(Row(game, 19), QStringLiteral("......5..."));
 }
 
 TEST_F(BrickMotion, TurnsClockwiseOrBackAndRefusesATurnThatDoesNotFit) {
@@ -232,8 +290,28 @@
         game->QueueAction(0);
     // The first left takes four frames to reach 0 and the other two get no further, so after 12
     // frames Left is 0 with no move pending.
-    Frame(game, 12);
-    EXPECT_EQ(game->BrickLeft(), 0);
+    EXPECT_EQ(Follow(game, 12),
+              (BrickPath{{12, 3, 0}, {8, 4, 0}, {4, 5, 0}, {0, 6, 0}, {0, 7, 0}, {0, 8, 0},
+                         {0, 9, 0}, {0, 10, 0}, {0, 11, 0}, {0, 12, 0}, {0, 13, 0}, {0, 14, 0}}));
+    EXPECT_EQ(game->MoveColumns(), 0);
+}
+
+TEST_F(BrickMotion, TheRightWallStopsTheBrickAndLetsItGoBack) {
+    TGameForm* game = Start();
+    Hold(game);
+    // Box column 2 holds a cell, so the brick cannot pass left 112, where that cell is in column 9.
+    game->PutBrick(Skew, 96, 0);
+    for (int i = 0; i < 3; ++i)
+        game->QueueAction(1);
+    EXPECT_EQ(Follow(game, 12),
+              (BrickPath{{100, 1, 0}, {104, 2, 0}, {108, 3, 0}, {112, 4, 0},
+                         {112, 5, 0}, {112, 6, 0}, {112, 7, 0}, {112, 8, 0},
+                         {112, 9, 0}, {112, 10, 0}, {112, 11, 0}, {112, 12, 0}}));
+    EXPECT_EQ(game->MoveColumns(), 0);
+    // The blocked moves leave nothing behind that would hold up a move away from the wall.
+    game->QueueAction(0);
+    EXPECT_EQ(Follow(game, 4),
+              (BrickPath{{108, 13, 0}, {104, 14, 0}, {100, 15, 0}, {96, 16, 0}}));
     EXPECT_EQ(game->MoveColumns(), 0);
 }
 
